The fault injector tests judge an injected fault almost entirely by the result code. They should also show what a fault does to the printer and to the injector. A stopped write or send must not arrive, and a repeated write must. A fault on a single call must be used up once it fires, while one on every call must stay armed until cleared. DropNthCallOf, Clear and HasFaults have no coverage here, so a lost command that reports RC_OK could break unnoticed. An injected D4 detail should also stop being reported once a call reaches the printer.

The fixture opens the port and negotiates the link, and then each test arms a fault and compares result codes. That covers the visible half of an injected fault. The other half is what happens behind the code: whether the call reached the printer, and whether the injector still has something armed. Apart from one look at EEPROM address 0x11 after a failed write, the present checks do not examine that half.

FailsTheNthCallOfOneOperation shows the gap well. It arms RC_COMM_TIMEOUT for the second write, and writes 1 to 0x10 with RC_OK. It then writes 2 to 0x11, gets RC_COMM_TIMEOUT, and confirms that the printer still holds 0 there. The repeated write of 2 to 0x11 returns RC_OK, and the test ends. If that repeated write returned RC_OK without storing anything, the test would still pass.

With the new checks, the same input also requires the printer to hold 1 at 0x10 after the first write and 2 at 0x11 after the last one. The 0 in between then means more, because the test proves that the same write with the same arguments does change the byte when nothing stops it. The failed write and the successful one become distinguishable by their effect as well as by their code.

The larger gap is DropNthCallOf. The injector declares it as the nth call of one operation answering RC_OK without reaching the printer, which models a command lost on the way that the link reports as sent. No test uses it. It is also the one fault that result codes cannot reveal at all, since a lost write and a delivered write both return RC_OK.

For that case I arm the second write as lost, write 1 to 0x10, read once, and write 2 to 0x11. The expected code is RC_OK, but the printer must still hold 0 at 0x11. Writing 2 to 0x11 again must return RC_OK and leave 2 there. The read in the middle keeps the count honest: only writes move it, as in the existing test for failures.

I repeat the idea on the data channel, because losing a send is a different path from losing an EEPROM write. With the next send set to be lost, one byte returns RC_OK and ReceivedData stays empty. Sending the same byte again must leave exactly one byte received. The implementation of the printer's data path still has to be checked, but ready paper and a single byte should meet its declared conditions for accepting data.

These observations should go to the printer object directly and not through the link. A D4ReadEeprom used for checking would itself pass the injector, so it could advance a count armed with FailCall or be failed by a rule on reads. Asking the VirtualPrinter avoids both. I want a small fixture helper for that, plus one for writes, so that the new tests read like the existing ones that use Read.

The second thing to pin down is how long a rule lives. HasFaults is declared to say whether some call is still set to fail, and it is unused in these tests. For FailCall(3, RC_NO_RESPONSE), it must be true after the first two calls have passed and false once the third has returned RC_NO_RESPONSE. The existing fourth call returning RC_OK shows that the rule does not fire again immediately, but not that the injector considers it gone.

A rule on every call behaves the other way round. After two reads have returned RC_D4_ERROR, HasFaults must still be true, and it must turn false only when ClearEveryCallOf is called for that operation. I also assert in SetUp that a new injector starts with nothing armed. Otherwise a later check for false could not be traced to the rule under test.

Clearing deserves its own cases. Arming both reads and writes to fail every time and then clearing reads must let a read return RC_OK while a write still returns RC_COMM_TIMEOUT. A ClearEveryCallOf that wiped all operations would pass the present test, because that test arms only one. The broader Clear gets a test that arms all the kinds together, including a lost write, and then expects reads and writes to go through and the second write to be stored.

I also want two counted rules armed at once, one for the next write and one for the next device ID check. The write must fail with RC_COMM_TIMEOUT while HasFaults remains true, and then the check must fail with RC_NO_RESPONSE and leave nothing armed. I deliberately keep the rules on different operations. When two rules could match the same call, the declarations do not say whether the one that does not fire still counts it, so a test there would fix behaviour nobody has promised.

The details test has related gaps. After the injected RC_PORT_IO_ERROR, it confirms that -82 is reported, but not that the second port open was kept from the virtual link. Checking that the channel is still open covers the visible consequence. After the injected RC_D4_ERROR on a send, ReceivedData must be empty, for the same reason that a failed write must leave its byte alone.

That test also stops at the moment the detail is reported. The intercepting link keeps an injected detail until a call reaches the printer, so after a successful read GetD4ErrorCode should no longer return D4_DETAIL_NOT_TAKEN. I compare with inequality and not with 0, because the point is that the injected value has gone. What the virtual link reports when it has had no failure of its own is a separate matter.

I considered checking lost calls through the trace file instead, but the trace describes what the interception layer says about a call. The question here is whether the printer was affected, and only the printer's state answers that. The expected trace lines therefore need no change. The opening comment does need one, since it lists the ways a fault can be aimed and says that the detail is what the calls report afterwards, without saying for how long.

@@ -3,8 +3,11 @@
  * USB port and negotiates the D4 link in SetUp, then each test arms a failure and checks that the
  * chosen call, and only that call, returns the injected code. A failure can be aimed at the nth
  * call from now of any operation, at the nth call of one operation, or at every call of one
- * operation until cleared. The detail given with a failure is what the detail calls report
- * afterwards. The trace tests compare the trace file with one JSON object per call, and check that
+ * operation until cleared. A call can also be lost: it answers RC_OK without reaching the printer.
+ * The tests look past the result code, at what the printer holds and at whether a fault is still
+ * armed. The detail given with a failure is what the detail calls report until a call reaches the
+ * printer again.
+ * The trace tests compare the trace file with one JSON object per call, and check that
  * an unwritable path gives no tracer while the link keeps working.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
         // Asserting here stops a test from running against a link that never opened or negotiated.
         ASSERT_EQ(link.PortOpenByOsSw(VirtualPrinterLink::USB_PORT), RC_OK);
         ASSERT_EQ(link.D4Negotiation(&flag), RC_OK);
+        ASSERT_FALSE(faults.HasFaults());
     }
     // Read is the plain call the tests use to count calls; only its result code matters, not the
     // value read.
@@ -33,6 +37,15 @@
     {
         std::uint8_t value = 0;
         return link.D4ReadEeprom(0x49, &value, &flag);
+    }
+    ResultCode Write(std::uint8_t address, std::uint8_t value)
+    {
+        return link.D4WriteEeprom(address, value, &flag);
+    }
+    // What the printer itself holds, asked past the link so that no armed fault counts the look.
+    std::uint8_t Stored(std::uint8_t address)
+    {
+        return stack.Printer().ReadEeprom(address);
     }
 
     VirtualClock clock;
@@ -51,7 +64,9 @@
     faults.FailCall(3, RC_NO_RESPONSE);
     EXPECT_EQ(Read(), RC_OK);
     EXPECT_EQ(link.CheckDeviceIDByOsSw(), RC_OK);
+    EXPECT_TRUE(faults.HasFaults()) << "two calls have passed, the third is still set to fail";
     EXPECT_EQ(Read(), RC_NO_RESPONSE);
+    EXPECT_FALSE(faults.HasFaults()) << "a fault that has fired is used up";
     EXPECT_EQ(Read(), RC_OK);
 }
 
@@ -61,11 +76,36 @@
     // fails and the third, with the same arguments, succeeds.
     faults.FailNthCallOf(LinkOp::D4WriteEeprom, 2, RC_COMM_TIMEOUT);
     EXPECT_EQ(Read(), RC_OK);
-    EXPECT_EQ(link.D4WriteEeprom(0x10, 1, &flag), RC_OK);
-    EXPECT_EQ(Read(), RC_OK);
-    EXPECT_EQ(link.D4WriteEeprom(0x11, 2, &flag), RC_COMM_TIMEOUT);
-    EXPECT_EQ(stack.Printer().ReadEeprom(0x11), 0) << "a failed write never reaches the printer";
-    EXPECT_EQ(link.D4WriteEeprom(0x11, 2, &flag), RC_OK);
+    EXPECT_EQ(Write(0x10, 1), RC_OK);
+    EXPECT_EQ(Stored(0x10), 1);
+    EXPECT_EQ(Read(), RC_OK);
+    EXPECT_EQ(Write(0x11, 2), RC_COMM_TIMEOUT);
+    EXPECT_EQ(Stored(0x11), 0) << "a failed write never reaches the printer";
+    EXPECT_FALSE(faults.HasFaults());
+    EXPECT_EQ(Write(0x11, 2), RC_OK);
+    EXPECT_EQ(Stored(0x11), 2);
+}
+
+TEST_F(FaultInjectorTest, LosesTheNthCallOfOneOperation)
+{
+    // The second write answers RC_OK although it never arrives, so only the printer's own EEPROM
+    // shows the loss. The third write, with the same arguments, arrives.
+    faults.DropNthCallOf(LinkOp::D4WriteEeprom, 2);
+    EXPECT_EQ(Write(0x10, 1), RC_OK);
+    EXPECT_EQ(Stored(0x10), 1);
+    EXPECT_EQ(Read(), RC_OK);
+    EXPECT_EQ(Write(0x11, 2), RC_OK);
+    EXPECT_EQ(Stored(0x11), 0) << "a lost write is reported as sent but never arrives";
+    EXPECT_EQ(Write(0x11, 2), RC_OK);
+    EXPECT_EQ(Stored(0x11), 2);
+
+    // The data channel loses a send the same way.
+    faults.DropNthCallOf(LinkOp::SendDataChannel, 1);
+    const std::uint8_t byte = 'A';
+    EXPECT_EQ(link.SendDataChannel(&byte, 1, &flag), RC_OK);
+    EXPECT_TRUE(stack.Printer().ReceivedData().empty());
+    EXPECT_EQ(link.SendDataChannel(&byte, 1, &flag), RC_OK);
+    EXPECT_EQ(stack.Printer().ReceivedData().size(), 1u);
 }
 
 TEST_F(FaultInjectorTest, FailsEveryCallOfAnOperationUntilCleared)
@@ -76,8 +116,46 @@
     EXPECT_EQ(Read(), RC_D4_ERROR);
     EXPECT_EQ(link.GetD4ErrorCode(), 33);
     EXPECT_EQ(Read(), RC_D4_ERROR);
+    EXPECT_TRUE(faults.HasFaults()) << "firing does not use up a fault on every call";
     faults.ClearEveryCallOf(LinkOp::D4ReadEeprom);
-    EXPECT_EQ(Read(), RC_OK);
+    EXPECT_FALSE(faults.HasFaults());
+    EXPECT_EQ(Read(), RC_OK);
+}
+
+TEST_F(FaultInjectorTest, ClearingOneOperationLeavesTheOtherFailing)
+{
+    faults.FailEveryCallOf(LinkOp::D4ReadEeprom, RC_D4_ERROR);
+    faults.FailEveryCallOf(LinkOp::D4WriteEeprom, RC_COMM_TIMEOUT);
+    faults.ClearEveryCallOf(LinkOp::D4ReadEeprom);
+    EXPECT_EQ(Read(), RC_OK);
+    EXPECT_EQ(Write(0x11, 2), RC_COMM_TIMEOUT);
+    EXPECT_EQ(Stored(0x11), 0);
+    EXPECT_TRUE(faults.HasFaults());
+}
+
+TEST_F(FaultInjectorTest, FaultsOfTwoOperationsFireIndependently)
+{
+    faults.FailNthCallOf(LinkOp::D4WriteEeprom, 1, RC_COMM_TIMEOUT);
+    faults.FailNthCallOf(LinkOp::CheckDeviceIDByOsSw, 1, RC_NO_RESPONSE);
+    EXPECT_EQ(Write(0x10, 1), RC_COMM_TIMEOUT);
+    EXPECT_TRUE(faults.HasFaults()) << "the device ID check is still set to fail";
+    EXPECT_EQ(link.CheckDeviceIDByOsSw(), RC_NO_RESPONSE);
+    EXPECT_FALSE(faults.HasFaults());
+}
+
+TEST_F(FaultInjectorTest, ClearDisarmsEveryKindOfFault)
+{
+    faults.FailCall(1, RC_NO_RESPONSE);
+    faults.FailNthCallOf(LinkOp::D4WriteEeprom, 1, RC_COMM_TIMEOUT);
+    faults.DropNthCallOf(LinkOp::D4WriteEeprom, 2);
+    faults.FailEveryCallOf(LinkOp::D4ReadEeprom, RC_D4_ERROR);
+    EXPECT_TRUE(faults.HasFaults());
+    faults.Clear();
+    EXPECT_FALSE(faults.HasFaults());
+    EXPECT_EQ(Read(), RC_OK);
+    EXPECT_EQ(Write(0x10, 1), RC_OK);
+    EXPECT_EQ(Write(0x11, 2), RC_OK);
+    EXPECT_EQ(Stored(0x11), 2) << "the second write is no longer lost";
 }
 
 // The detail of an injected failure is what the detail calls report, the
@@ -88,6 +166,7 @@
     // GetIoErrorCodeByOsSw reports.
     faults.FailCall(1, RC_PORT_IO_ERROR, -82);
     EXPECT_EQ(link.PortOpenByOsSw(VirtualPrinterLink::USB_PORT), RC_PORT_IO_ERROR);
+    EXPECT_TRUE(stack.PrinterLink().ChannelOpen()) << "the failed open leaves the channel alone";
     std::int16_t detail = 0;
     link.GetIoErrorCodeByOsSw(&detail);
     EXPECT_EQ(detail, -82);
@@ -96,6 +175,11 @@
     const std::uint8_t byte = 0;
     EXPECT_EQ(link.SendDataChannel(&byte, 1, &flag), RC_D4_ERROR);
     EXPECT_EQ(link.GetD4ErrorCode(), D4_DETAIL_NOT_TAKEN);
+    EXPECT_TRUE(stack.Printer().ReceivedData().empty()) << "a failed send never reaches the printer";
+
+    // The injected detail lasts only until a call reaches the printer.
+    EXPECT_EQ(Read(), RC_OK);
+    EXPECT_NE(link.GetD4ErrorCode(), D4_DETAIL_NOT_TAKEN);
 }
 
 // A file that cannot be opened gives an empty vector, because the first getline already fails.
